The journal tests check the ordinary run well but say little about awkward input and early failures. We need coverage for a journal whose first line or directory entry cannot be made durable. We also need it for a write that fails once one change is already in the base, and for user names holding line feeds, " # ", a NUL or 255 bytes. The tests should read such journals back as the undo would, not just search their text. The journal is what makes a pass reversible, so a regression here would lose the way back. The program's behaviour should not change.

The ordering test records what happens through `on_call`, and its lambda keeps only `FileOp::kWrite` and `FileOp::kSync`. Both are operations on an open file. The sync of the journal's directory goes through `SyncDirectoryOf` on the platform, which is not a `FileOp`, so it never appears in `order`. If the pass stopped making that call, this test would still succeed. Invariant J1 in `base/journal.h` asks for that sync, because without it a power cut could leave changed records beside a journal that has lost its name.

The fake host already records those calls in `directory_syncs`. I therefore check that vector inside `on_call` whenever the operation is a write to `kUsers`, and expect it to hold exactly `kJournal`. A check after the pass would be weaker, since it would also accept a directory sync that came after the records were written. Leaving `order` as it is keeps the existing sequence check exact, and the comment above the test now states the additional condition.

The next gap is the start of the journal. The test that follows the ordering test is described as being about a line that must be durable before its record, which is probably the line of a change. The first line of the journal names the user base, and the undo cannot use a journal without it. I add a test in which the first write or the first sync on `kJournal` fails. `FailOn` defaults `after` to 0, so the fault hits the very first call of that operation.

The expected statuses follow from the contract of the `Journal` class: a failed write or sync takes the fatal stop with the code of the errno, and a write that takes nothing takes the stop 101. That gives 28 for `ENOSPC`, 162 for `EIO`, and 101 when the fault has error 0 and transfers no bytes. The last case matters because there is no errno to notice. Code that looked only at `error` would take it for success and go on to change records with no usable journal.

A failing directory sync belongs in the same test, but it cannot be a row of the table because it is not injected through `FailOn`. It is set with `directory_sync_error` on the host, so it gets its own few lines after the loop, with `EIO` and the status 162. In all of these cases `b.after()` must equal `b.before`. I do not compare the full "Runtime error" text here, because the address in it depends on where the stop is raised, and the status already identifies the failure.

The third situation is a failure in the middle of a record. `kBothChange` has a voice number and a data number that both change, so the journal gets the first line, then the voice line, then the data line. With `after` set to 2, the third write fails. By then the voice change is already in the user base, so comparing with `b.before` would be wrong. The correct outcome is a base with exactly one change and a journal that names exactly that change.

I build the expected base from `b.before` by replacing 13 bytes at `kVoicePhoneOffset`. The voice number "5551234567" becomes "555-123-4567", which is a length byte of 12 followed by 12 characters. The remaining slot bytes keep what they held, because the dash rule writes only up to the new length. Comparing the whole base also shows that the data number is untouched. The journal is then parsed, and it must be valid with a single entry of kind `PhoneKind::kVoice`.

User names are the invalid input most likely to damage a line-based format. The name field is written in hexadecimal, with "-" for an empty name, but the readable part after " # " shows the name as well. Take the name "A\nB\r\n", which holds two line feeds. A correct journal for this user has 3 line feeds: one for the first line and one for each change. If the raw name reached the readable part of both change lines, the count would be 7 and the parser would meet broken lines.

The other names each aim at a separate rule. The empty name and the name "-" must stay distinct, although "-" is also the mark for no bytes. "A # B" contains the separator itself. The three-byte name contains a NUL, so it needs the `std::string` constructor that takes a length. A name of 255 bytes of 0xDB is the longest the record can hold, and in UTF-8 each glyph probably takes three bytes, which brings the line close to its largest size. After each pass I count the line feeds, parse the journal and compare the name in both entries byte for byte.

I use `ParseJournal` for this instead of more `find` calls. The existing checks in the test for a number left alone search for "# User #0 voice Both: " and " data " and count 2 line feeds. The first of these reads only the part meant for a person, which the undo ignores. I keep those checks and add a parse that expects one valid entry named "Both". The rename to "Bolt" comes after the voice change, so the entry must carry the earlier name. Running the undo itself would also be possible, but a failure there could come from the undo and not from the journal the pass wrote.

No new include is needed: `base/journal.h` is already the first header, and `std::count` is already in use. Inside this namespace `testing` means the project's own namespace, so the trace message needs `::testing::PrintToString` with the leading colons. Each case builds its own `FakeBoard`, so no fault or journal carries over into the next one.

@@ -24,11 +24,15 @@
 using testing::kJournal;
 using testing::kUsers;
 
-// J1: each change's line is written and synced before its record.
+// J1: each change's line is written and synced before its record, and the
+// journal's directory before any record.
 TEST(JournalTest, EachLineIsOnItsDiskBeforeItsWriteBack) {
   FakeBoard b({kBothChange, kDashed, kBothChange});
   std::vector<std::string> order;
   b.host.on_call = [&](FileOp op, const std::string& path) {
+    if (op == FileOp::kWrite && path == kUsers) {
+      EXPECT_EQ(b.host.directory_syncs, std::vector<std::string>{kJournal});
+    }
     if (op == FileOp::kWrite || op == FileOp::kSync) {
       order.push_back((path == kJournal ? "journal " : "base ") +
                       std::string(op == FileOp::kWrite ? "write" : "sync"));
@@ -45,6 +49,30 @@
   EXPECT_TRUE(journal.starts_with("tolvek-journal 1 "));
   EXPECT_NE(journal.find("# User #2 data Both: 5551234 -> 555-1234\n"),
             std::string::npos);
+}
+
+// J1: a journal that cannot be begun stops the pass before any record.
+TEST(JournalTest, AJournalThatCannotBeBegunStopsBeforeAnyRecord) {
+  const struct {
+    FileOp op;
+    int error;  // 0: the write takes nothing
+    int status;
+  } cases[] = {
+      {FileOp::kWrite, ENOSPC, 28},
+      {FileOp::kWrite, 0, 101},
+      {FileOp::kSync, EIO, 162},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeBoard b({kBothChange});
+    b.host.FailOn(c.op, kJournal, c.error);  // the first line
+    EXPECT_EQ(b.JournaledPass(), c.status);
+    EXPECT_EQ(b.after(), b.before);
+  }
+  FakeBoard b({kBothChange});
+  b.host.directory_sync_error = EIO;
+  EXPECT_EQ(b.JournaledPass(), 162);
+  EXPECT_EQ(b.after(), b.before);
 }
 
 // J1: a line that cannot be made durable stops the pass before its record.
@@ -68,6 +96,22 @@
   }
 }
 
+// J1: a pass stopped between a record's two changes leaves the first one
+// made and named, the second neither.
+TEST(JournalTest, AFailureAtALaterLineLeavesTheEarlierChangeNamed) {
+  FakeBoard b({kBothChange});
+  b.host.FailOn(FileOp::kWrite, kJournal, ENOSPC, 2);  // the data line
+  EXPECT_EQ(b.JournaledPass(), 28);
+  std::string expected = b.before;
+  expected.replace(kVoicePhoneOffset, 13,
+                   std::string(1, '\x0c') + "555-123-4567");
+  EXPECT_EQ(b.after(), expected);
+  const JournalText read = ParseJournal(b.host.files[kJournal].bytes);
+  ASSERT_TRUE(read.valid) << read.why;
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].kind, PhoneKind::kVoice);
+}
+
 TEST(JournalTest, AJournalThatCannotBeCreatedStartsNothing) {
   FakeBoard b({kBothChange});
   b.host.files[kJournal].bytes = "an earlier journal";
@@ -78,6 +122,26 @@
   EXPECT_EQ(b.host.terminal_opens, 0);
   EXPECT_EQ(b.host.opens, std::vector<std::string>{kJournal});
   EXPECT_EQ(b.after(), b.before);
+}
+
+// A name may hold any bytes: none of them ends a line or a field.
+TEST(JournalTest, NoNameBreaksALine) {
+  for (const std::string& name :
+       {std::string(), std::string("-"), std::string("A # B"),
+        std::string("A\nB\r\n"), std::string("\0\x1a\xff", 3),
+        std::string(255, '\xdb')}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    board::User user = kBothChange;
+    user.name = name;
+    FakeBoard b({user});
+    ASSERT_EQ(b.JournaledPass(), 0);
+    const std::string& journal = b.host.files[kJournal].bytes;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 3);
+    const JournalText read = ParseJournal(journal);
+    ASSERT_TRUE(read.valid) << read.why;
+    ASSERT_EQ(read.entries.size(), 2u);
+    for (const JournalEntry& entry : read.entries) EXPECT_EQ(entry.name, name);
+  }
 }
 
 // J2: a number left because a board wrote its record meanwhile gets no
@@ -96,6 +160,10 @@
   EXPECT_NE(journal.find("# User #0 voice Both: "), std::string::npos);
   EXPECT_EQ(journal.find(" data "), std::string::npos) << journal;
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);
+  const JournalText read = ParseJournal(journal);
+  ASSERT_TRUE(read.valid) << read.why;
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].name, "Both");  // as it stood at the change
 }
 
 }  // namespace
